Typing in a focused ListBox only finds an entry whose drawn text begins with exactly what was typed. A heading such as "★ Émile ★", an indented one or a quoted one cannot be reached by typing its first word, although a screen reader speaks that word. Typing should find an entry by its words: marks, quotes and blanks before the first letter or digit should not count, and a plain letter should also stand for its accented form. An accented letter should not find the plain one. What the drawn text matches today must still match, and searching long lists must stay quick.

ListEntries derives from QAbstractListModel and does not override match, so a search by typing runs through the inherited implementation. The view hands the typed letters to match with the display role, and the inherited code tests whether the display text of each row starts with them, ignoring case. That is a sensible default for plain names, but a poor one for headings, which often open with a star, a quotation mark or a few blanks.

The program already knows which words matter. spokenText turns line breaks into single blanks and leaves out the shapes, stars and crosses that frame a heading. A reader who hears "Émile" and types that name should therefore arrive at the entry, but the comparison with the drawn text stops at the star.

Take a list with "Preface" in row 0 and "★ Émile ★" in row 1, and a search for "e" that starts at row 0. At present neither display text starts with "e", so match returns an empty list and the selection has nowhere to go. Typing "é" fails in the same way, because the first drawn character of row 1 is the star.

With the new matching, row 1 also has a words form, "Émile", which begins at the first letter. The typed "e" is not "É" even without regard to case, but the plain form of "É" is "E", which equals "e" when case is ignored, so row 1 is found. The typed "é" equals "É" when case is ignored, so it finds row 1 as well. An entry "Earth" is still not found by "é", because the accent the reader took the trouble to type should count.

The natural place for this is an override of match in the model. Overriding the view's keyboard search would need a new declaration in the ListBox class, and it would have to repeat the toolkit's handling of pauses and repeated keys. The model override leaves all of that where it is and only changes which rows qualify.

The override takes over only for the display role with MatchStartsWith and MatchWrap together, which are the toolkit's default flags and the ones its keyboard search uses. Any other role or combination of flags goes to the inherited method. Code that calls match on the model with exactly those defaults will get the additional rows too, which is consistent with the purpose.

Rows are tried from the start row to the end and then from row 0 up to the start row, and the search stops after the requested number of hits, with -1 meaning all of them. That is the order the inherited method uses for a wrapped search. The drawn text is still tested first for each row, so every row that qualifies today still does. What can change is which row comes first: a marked heading that lies between the start row and today's hit is now found before it. That is the wanted effect.

I compare the words letter by letter instead of keeping a second copy of the text with its accents stripped. With a stripped copy, "crème bru" would fail against "Crème brûlée": the accented copy rejects the plain "u", and the stripped copy rejects the typed "è". Deciding for each letter accepts such mixed typing, and no separate rule for the typed text is needed.

A letter here is one character together with the nonspacing marks after it. Its plain form comes from canonical decomposition without those marks. Some letters have no decomposition, such as "ø", "ł", "æ" and "ß", so a short switch gives their plain spelling. Since "æ" becomes "ae", a reader who has typed only "a" so far must already match, and therefore the comparison also succeeds when the plain form starts with the rest of the typed text.

Both sides of the words comparison are composed first, so a heading stored as "e" followed by a combining acute accent is found by the single character "é". The skipping at the start works on whole characters and not on UTF-16 units, so a pictograph outside the basic plane is skipped as one character, and a letter outside it still counts as a letter. An entry without any letter or digit has empty words and can still be found by its drawn text. Typing an opening quotation mark also keeps working through the drawn text.

Preparing the words costs a call to spokenText and a normalization, and a list can hold thousands of topics. Doing that for every row on every key would make typing slower than it is now. I therefore keep the drawn text and the words of a row from the first search that reaches it, and later keys only compare strings. A list in which nobody types pays nothing, and the first search that runs through the whole list pays once.

Kept forms must not outlive their text. The method write replaces an entry in place, so it has to forget that row; writeAll has to forget the rows it replaces, which are 0 up to but not including replaced; and keepFirst has to forget the rows it removes, because a later append can give the same row number to a different text. Appending needs no step of its own, since a row past the end never has a kept form. In each case the forgetting comes before the view is told of the change.

match is const, while the kept forms are filled during a search, so the member that holds them has to be mutable. That is acceptable because the forms derive entirely from m_texts and never alter a result. The search covers the announced rows only, since the view knows no others.

A test can pin this down through the model with match and its default flags, without depending on the keyboard's timing. It should cover "e" and "é" against "★ Émile ★", "é" against "Earth", "strasse" against "Straße", and an indented and a quoted heading. It should also check the order of a wrapped search. The most valuable case for the kept forms is to search once, replace an entry or cut the list and append a different text, and then search again for both the old and the new words.

@@ -12,12 +12,141 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace window {
 
-// The entries' exact texts. New entries are announced to the view in one batch, after the
-// handler that appended them or before anything looks at the rows.
+namespace {
+
+// The character at position at; a surrogate pair is one character.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The UTF-16 code units a character takes.
+qsizetype characterLength(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Where the letter at position at ends: after the accents that follow its character.
+qsizetype letterEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + characterLength(characterAt(text, at));
+    while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
+
+// A letter as a keyboard without accents writes it: "é" as "e", "ß" as "ss".
+QString plainLetter(QStringView letter)
+{
+    const QString parts = letter.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These letters have no decomposition of their own.
+        switch (part.toCaseFolded().unicode()) {
+        case u'\u00DF': plain += QStringLiteral("ss"); break; // ß
+        case u'\u00E6': plain += QStringLiteral("ae"); break; // æ
+        case u'\u0153': plain += QStringLiteral("oe"); break; // œ
+        case u'\u00F8': plain += QStringLiteral("o"); break; // ø
+        case u'\u0111': plain += QStringLiteral("d"); break; // đ
+        case u'\u0142': plain += QStringLiteral("l"); break; // ł
+        default: plain += part; break;
+        }
+    }
+    return plain;
+}
+
+// The words of an entry from their first letter or digit on: the marks, quotes and blanks before
+// it are nothing a reader would type. Empty when the entry has neither letter nor digit.
+QString searchedWords(const std::u16string& text)
+{
+    const QString words = spokenText(text).normalized(QString::NormalizationForm_C);
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const char32_t character = characterAt(words, at);
+        if (QChar::isLetterOrNumber(character))
+            return words.mid(at);
+        at += characterLength(character);
+    }
+    return {};
+}
+
+// Whether words start with typed, letter by letter and in any case. A plain typed letter also
+// stands for its accented forms; an accented one only for itself.
+bool wordsStartWith(const QString& words, const QString& typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QStringView left(composed);
+    qsizetype at = 0;
+    while (!left.isEmpty()) {
+        if (at >= words.size())
+            return false;
+        const qsizetype end = letterEnd(words, at);
+        const QStringView letter = QStringView(words).mid(at, end - at);
+        at = end;
+        if (left.startsWith(letter, Qt::CaseInsensitive)) {
+            left = left.mid(letter.size());
+            continue;
+        }
+        const QString plain = plainLetter(letter);
+        // The typing may end within a letter that is written with two plain ones.
+        if (plain.startsWith(left, Qt::CaseInsensitive))
+            return true;
+        if (!left.startsWith(plain, Qt::CaseInsensitive))
+            return false;
+        left = left.mid(plain.size());
+    }
+    return true;
+}
+
+} // namespace
+
+// Finds entries by what the reader types. The forms an entry is compared in are made when a search
+// first reaches it and kept, so that each further key costs only comparisons.
+class EntrySearch {
+public:
+    // Whether the entry in row, which has this text, starts with typed: as drawn, or in its words.
+    bool finds(int row, const std::u16string& text, const QString& typed)
+    {
+        const auto place = static_cast<size_t>(row);
+        if (place >= m_forms.size())
+            m_forms.resize(place + 1);
+        std::optional<Forms>& forms = m_forms[place];
+        if (!forms)
+            forms = Forms{displayText(text), searchedWords(text)};
+        if (forms->drawn.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        return !typed.isEmpty() && wordsStartWith(forms->words, typed);
+    }
+
+    // The rows from first up to, but without, end get other texts or go.
+    void forget(int first, int end)
+    {
+        const int known = std::min(end, static_cast<int>(m_forms.size()));
+        for (int row = first; row < known; ++row)
+            m_forms[static_cast<size_t>(row)].reset();
+    }
+
+private:
+    struct Forms {
+        QString drawn;
+        QString words;
+    };
+
+    std::vector<std::optional<Forms>> m_forms;
+};
+
+// The entries' exact texts, and the search for them by typing. New entries are announced to the
+// view in one batch, after the handler that appended them or before anything looks at the rows.
 class ListEntries : public QAbstractListModel {
 public:
     explicit ListEntries(QObject* parent)
@@ -40,6 +169,7 @@
             return true;
         }
         m_texts[static_cast<size_t>(row)] = text;
+        m_search.forget(row, row + 1);
         if (row < m_announced)
             emit dataChanged(index(row), index(row));
         return true;
@@ -51,6 +181,7 @@
     {
         const size_t replaced = std::min(m_texts.size(), texts.size());
         std::move(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(replaced), m_texts.begin());
+        m_search.forget(0, static_cast<int>(replaced));
         if (m_texts.empty())
             m_texts = std::move(texts);
         else
@@ -67,6 +198,7 @@
     {
         if (count < 0 || count >= this->count())
             return;
+        m_search.forget(count, this->count());
         if (count < m_announced) {
             beginRemoveRows(QModelIndex(), count, m_announced - 1);
             m_texts.resize(static_cast<size_t>(count));
@@ -103,9 +235,29 @@
         return {};
     }
 
+    // The view's search by typing asks for the display text's start, wrapping at the end: it also
+    // finds entries by their words. Every other search is the toolkit's own.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || flags != typing)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        QModelIndexList found;
+        for (int step = 0; step < m_announced && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % m_announced;
+            if (m_search.finds(row, text(row), typed))
+                found.append(index(row));
+        }
+        return found;
+    }
+
 private:
     std::vector<std::u16string> m_texts;
     int m_announced = 0;
+    // Filled while searching; holds nothing that m_texts does not give.
+    mutable EntrySearch m_search;
     QueuedCall m_announcement;
     QSize m_rowSize;
 };
